The renderer's part tests promise more than they check. The knob drag accuracy test says it holds from every knob, but it only tries the ratio and make-up knobs, and the exact ends of the travel are checked from one fixed point. On the read-back side, no case shows that a wrong ratio, attack, release or make-up knob is noticed, or that a picture with an outdated program name or power switch is rejected. Cover all five knobs in both drag tests and in the read-back, and cover the program and power in the picture too, so that a check that has gone blind to one control fails here.

The accuracy test is called ReachesEveryPositionWithinAMillionthFromEveryKnob, but its loop runs over a braced list of two layouts, panelLayout::kRatioKnob and panelLayout::kMakeUpKnob. The name and the loop disagree. The panel has five knobs in one row, and the renderer may be asked to turn any of them, so the three in between deserve the same proof as the outer two.

The choice of the two outer knobs was probably deliberate: they are the extremes in x, and everything between them should behave alike. That argument is weaker than it looks. planKnobDrag picks an end point inside the signed 16-bit range, and which points are available depends on the centre. A search that is good at both extremes is likely to be good in between, but the test can establish that directly at the cost of three more passes of 1001 targets.

EndsOfTheTravelAreExact has a similar limit. It plans from the single point {130, 42} and asks for 0, 0.5 and 1 exactly. That point is in fact the centre of the threshold knob, since its rectangle starts at 108, 20 and is 44 pixels on each side. Looping over the knobs' own centres therefore keeps the present check and adds the other four.

Both tests then need the same list and the same centre computation. I put the five layouts in one array, in parameter order, and move the integer halving into a small function. The alternative is to write the five names out in each loop, but then the lists could drift apart, which is how a test ends up covering fewer knobs than its name says. Each ControlLayout also carries its parameter index, so the same array can drive the read-back cases.

With five knobs in a loop, a bare failure message would not say which one went wrong. A SCOPED_TRACE with the parameter index at the top of each loop body solves that for every assertion inside, including the ASSERT in the drag loop, without touching the individual messages.

For the read-back I want each knob shown to be noticed on its own. The new case turns all five to 0.5 through the driver, repaints, and captures the editor once. Then it changes one parameter in the engine to 0.9, checks that both readings object, and puts 0.5 back before going on to the next knob. At the top of each pass both readings must succeed, so a leftover from the previous knob cannot be mistaken for a detection.

I choose 0.5 because the middle of the travel is a straight upward drag, which the exactness test requires to be exact from every centre. A value such as 0.3 only has to come within a millionth, so the text of the error could differ in its last digits from knob to knob. Putting back exactly 0.5f then restores precisely what the driver reports as expected.

Take the attack knob as an example. Under the present lines, a checkEngineHolds that skipped the attack entry would still pass, because nothing here ever makes that entry wrong. With the new case the engine holds 0.9f while the expected state says 0.5, and the message must contain "holds 0.899999976, not 0.5". The picture check must likewise say "where 0.899999976 calls for frame 44", because the capture still shows the knob in the middle. The five knobs use the same bitmap in the panel layout, so one frame number should serve for all of them.

Reusing a single capture matters. If I captured again after every engine change, the case would also depend on whether something had redrawn the window in the meantime. A stored CapturedImage cannot change, so the only thing that moves between a passing and a failing check is the engine's value. It also makes the return to 0.5 meaningful: the same picture has to be accepted again.

The program and power test today alters the expected state and looks only at checkEngineHolds. It never shows that an unaltered state passes, so I add that check right after the state is read. Without it, a check that always complained about the program would satisfy the first half of the test.

The picture side of those two settings needs its own case. For the program I do not want to call selectProgram, because loading another program may move the knobs as well, and then a knob mismatch could hide a program name that is not compared at all. Instead I take the engine's state, change currentProgram from 0 to 3 in a copy, and restore that copy. The working values are the same, so the name display is the only thing in the capture that can be out of date.

For the power switch I use receiveParameter with 1.0f, which the engine documents as bypass and which draws nothing. The capture still shows the compressor switched on, so checkEditorShows must refuse it. The switch and its LED both depend on that one parameter, so this case proves that at least one of them is compared, not each separately. Separating them would need a doctored picture, which seems more machinery than the gap justifies. After each of the two changes I restore the old value and require the same capture to pass again.

I do not pin the wording of the program and power errors from the picture check, since the exact text still has to be looked up where the check is written. I only require that the message is not empty, because a caller that prints an empty reason tells the user nothing. For the power part I clear the string first, so that the program's message cannot stand in for it.

Two details remain. The file uses std::max, std::string and the fixed-width integer types while including only cmath and limits from the standard library around them, so it probably relies on other headers to bring those in. As the new cases use std::string more, I include algorithm, cstdint and string directly. The other cost is running time: the accuracy loop plans five times 1001 drags instead of twice 1001, which should be acceptable for a unit test, though that is worth checking once it runs.

@@ -3,8 +3,11 @@
 // editor does not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "EditorSession.h"
 #include "editor/CompressorPanel.h"
@@ -25,6 +28,15 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Every knob of the panel, in parameter order.
+constexpr ControlLayout kKnobs[] = {panelLayout::kRatioKnob, panelLayout::kThresholdKnob, panelLayout::kAttackKnob,
+                                    panelLayout::kReleaseKnob, panelLayout::kMakeUpKnob};
+
+// Integer halving, so a rect at x 10 with width 41 gives a centre x of 10 + 20 = 30.
+PixelPoint centreOf(const ControlLayout& knob) {
+    return {knob.rect.x + knob.rect.width / 2, knob.rect.y + knob.rect.height / 2};
+}
+
 // True when the coordinate lies in the range of int16_t, −32768 to 32767; the drag test requires
 // both coordinates of a drag's end point to fit in it.
 bool in16Bits(int32_t coordinate) {
@@ -34,9 +46,9 @@
 // Steps each knob through 1001 targets, 0, 0.001 and so on up to 1, and checks that each planned
 // drag is one move from the knob's centre to a single end point.
 TEST(KnobDrag, ReachesEveryPositionWithinAMillionthFromEveryKnob) {
-    for (const ControlLayout& knob : {panelLayout::kRatioKnob, panelLayout::kMakeUpKnob}) {
-        // Integer halving, so a rect at x 10 with width 41 gives a centre x of 10 + 20 = 30.
-        const PixelPoint centre = {knob.rect.x + knob.rect.width / 2, knob.rect.y + knob.rect.height / 2};
+    for (const ControlLayout& knob : kKnobs) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << knob.index);
+        const PixelPoint centre = centreOf(knob);
         double worst = 0.0;
         for (int step = 0; step <= 1000; ++step) {
             const float wanted = static_cast<float>(step / 1000.0);
@@ -54,13 +66,15 @@
     }
 }
 
-// The two ends and the middle must come out exactly, not merely within the tolerance; the centre
-// is an arbitrary point, since only the offset from it matters.
+// The two ends and the middle must come out exactly, not merely within the tolerance, from the
+// centre of each knob.
 TEST(KnobDrag, EndsOfTheTravelAreExact) {
-    const PixelPoint centre = {130, 42};
-    EXPECT_EQ(planKnobDrag(centre, 0.0f).value, 0.0f);
-    EXPECT_EQ(planKnobDrag(centre, 0.5f).value, 0.5f);
-    EXPECT_EQ(planKnobDrag(centre, 1.0f).value, 1.0f);
+    for (const ControlLayout& knob : kKnobs) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << knob.index);
+        for (const float wanted : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(planKnobDrag(centreOf(knob), wanted).value, wanted);
+        }
+    }
 }
 
 class EditorReadbackTest : public ::testing::Test {
@@ -111,6 +125,35 @@
     EXPECT_NE(error.find("did not take"), std::string::npos) << error;
 }
 
+// All knobs are turned to the middle, which a drag reaches exactly, and captured once. Then one
+// knob at a time is changed in the engine alone and put back, so that each failure comes from that
+// knob.
+TEST_F(EditorReadbackTest, NoticesEachKnobOnItsOwn) {
+    const LinkedCompressor compressor(record);
+    EditorSession session(record);
+    ASSERT_TRUE(session.isOpen());
+    EditorSettings settings;
+    for (const ControlLayout& knob : kKnobs) settings.knobs[knob.index] = 0.5f;
+
+    EditorDriver driver(session, compressor);
+    const PanelState expected = driver.apply(settings);
+    session.repaint();
+    const CapturedImage shown = session.capture();
+    for (const ControlLayout& knob : kKnobs) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << knob.index);
+        std::string error;
+        ASSERT_TRUE(checkEngineHolds(expected, compressor.engine(), error)) << error;
+        ASSERT_TRUE(checkEditorShows(shown, compressor, error)) << error;
+
+        compressor.engine().setParameter(knob.index, 0.9f);
+        EXPECT_FALSE(checkEngineHolds(expected, compressor.engine(), error));
+        EXPECT_NE(error.find("holds 0.899999976, not 0.5"), std::string::npos) << error;
+        EXPECT_FALSE(checkEditorShows(shown, compressor, error));
+        EXPECT_NE(error.find("where 0.899999976 calls for frame 44"), std::string::npos) << error;
+        compressor.engine().setParameter(knob.index, 0.5f);
+    }
+}
+
 TEST_F(EditorReadbackTest, NoticesTheWrongProgramAndPower) {
     const LinkedCompressor compressor(record);
     EditorSession session(record);
@@ -118,8 +161,9 @@
     // The engine's current state is read back and one field is altered, so only that field can
     // differ; the message shows that a fresh plug-in stands on program 0.
     PanelState expected = readPanelState(compressor.engine());
+    std::string error;
+    EXPECT_TRUE(checkEngineHolds(expected, compressor.engine(), error)) << error;
     expected.program = 3;
-    std::string error;
     EXPECT_FALSE(checkEngineHolds(expected, compressor.engine(), error));
     EXPECT_NE(error.find("selected program 0 'Default', not program 3 'Soft Compression'"), std::string::npos) << error;
 
@@ -130,4 +174,33 @@
     EXPECT_NE(error.find("power switch is on, not off"), std::string::npos) << error;
 }
 
+// The same two settings in the picture: one capture is held against an engine that has moved on.
+TEST_F(EditorReadbackTest, NoticesAPictureOfTheOldProgramOrPower) {
+    const LinkedCompressor compressor(record);
+    EditorSession session(record);
+    ASSERT_TRUE(session.isOpen());
+    session.repaint();
+    const CapturedImage shown = session.capture();
+    std::string error;
+    ASSERT_TRUE(checkEditorShows(shown, compressor, error)) << error;
+
+    // Only the program number changes. The working values stay, so the knobs still match.
+    CompressorEngine& engine = compressor.engine();
+    const CompressorState before = engine.getState();
+    CompressorState otherProgram = before;
+    otherProgram.currentProgram = 3;
+    engine.restoreState(otherProgram);
+    EXPECT_FALSE(checkEditorShows(shown, compressor, error));
+    EXPECT_FALSE(error.empty());
+    engine.restoreState(before);
+    EXPECT_TRUE(checkEditorShows(shown, compressor, error)) << error;
+
+    error.clear();
+    engine.receiveParameter(kPower, 1.0f);
+    EXPECT_FALSE(checkEditorShows(shown, compressor, error));
+    EXPECT_FALSE(error.empty());
+    engine.receiveParameter(kPower, 0.0f);
+    EXPECT_TRUE(checkEditorShows(shown, compressor, error)) << error;
+}
+
 }  // namespace
